Choosing a synced mail that the draft already quotes offers the quote again, and accepting it puts the whole quote into the draft a second time. With long mails this is easy to miss, and the repeated text is then sent along.

While the draft still holds a mail's full quote, the mail menu should mark that entry. Opening it should still show the mail for reading, say that it is already in the draft, and offer no way to add it again. Differences in white space alone must not count. Once the quote is edited or deleted, the mail can be added as before.

In `pickMail`, the preview alert is built from `item.row` alone, and when the user accepts it, `m_draft` becomes `ChatMail::quoted(m_draft, item.row)`. Between those two steps the code checks the answer, the session and the generation, but it never looks at what the draft already says. The generation stays the same while the user works on one draft, so the same entry passes these checks as often as it is picked.

`readMail` has the same blind spot. Each entry's title is `ChatMail::menuTitle(row)`, so a mail that was quoted a minute ago looks exactly like one that was not. The user gets no hint in the menu, none in the preview, and afterwards has to find a duplicate in a draft that may hold a very long mail.

Take a draft that holds the quote Q of a mail with the subject "Invoice", followed by the user's request. Today the menu shows "Invoice", the preview offers to place it, and accepting leaves Q, the request and Q again. With the change the menu shows "已在草稿 · Invoice", and the preview shows the mail with one extra sentence and only a "关闭" button. The draft stays Q and the request. With an empty draft, the title and the preview are the same as now and Q is placed once.

I decide this from the text of the draft, by looking for `ChatMail::quote(row)` in it. The alternative is to remember which mails were picked, but that needs new state in the controller, and the state would have to follow every edit, every thread switch and every restored draft. The text answers the question directly: if the user deletes the quote, the mail can be placed again at once, and a draft restored from disk is recognised without extra bookkeeping. This relies on `quoted` appending exactly what `quote` returns, which is how the two functions are documented.

A plain `contains` on the raw strings would be too strict. Mail text may have CRLF line breaks or non-breaking spaces, and the page's text box probably hands the draft back with ordinary ones after the first edit. I therefore run both sides through `QString::simplified()`, which trims the ends and turns every run of white space into one space. A quote "a\r\nb" is then found in a draft that holds "a\nb". Any other edit inside the quote makes it count as absent, which I want: someone who cut the quote down can fetch the full text again.

For a mail that is already there I do not refuse the pick outright, because the preview is also how a mail is read. An alert with an empty `accept` shows only its cancel button, so the controller already has a way to present something for reading. I keep the message, the detail and the existing informative text, add the sentence on its own line, clear `accept` and label the remaining button "关闭". Since `alert` is a callback supplied from outside, `pickMail` also returns when `accept` is empty, whatever the callback answered. `mailbox` treats its own alert the same way.

The preview runs the event loop, as the comment beside it says. A mail list that was requested earlier could arrive in that time and lead to a second pick of the same mail. I therefore look at the draft again after the user accepts. If the quote has appeared meanwhile, the draft is left alone, the status line says that the mail was not placed twice, and the page is repainted. This check comes after the session and generation checks, so a switch of account or conversation still drops the pick silently.

Both early exits leave before `m_draft` is assigned, so nothing of the compose state that is reset for a new quote is touched. That is right, because no outside material is added, and a decision the user made after the first quote should stand. No save is needed either, since the draft is unchanged.

The cost is small. `readMail` asks for at most 20 messages, and each one needs one pass over the draft and one over its own quote while the menu is built. I could simplify the draft once before the loop, but a single helper that takes the draft and the row keeps the menu, the preview and the final check on the same rule, and I prefer that to saving a few passes.

A test should quote a mail, read the list again and expect the mark on that entry only. It should then pick the mail again and expect an alert with an empty `accept` and an unchanged draft, even when the fake alert answers true. Further cases should pin a draft whose line breaks were converted, a quote with one word changed, which must be offered and placed again, and a nested pick during the preview, which must leave one quote and the new status line.

@@ -1,6 +1,8 @@
 // Synced mail: the service's copy of the user's connected workspace mailbox, read on request and
 // only ever placed in the draft as marked outside material. Nothing of it is stored here; the
 // draft is the one place it can land, and only for the account and conversation it was read for.
+// A mail the draft already quotes in full is marked in the menu and opens for reading only; it
+// is not placed a second time.
 #include "DesktopChatController.h"
 
 #include "chat/ChatControllerSupport.h"
@@ -8,6 +10,43 @@
 #include "chat/ChatRules.h"
 
 using namespace ChatControllerSupport;
+
+namespace {
+
+const QString inDraftMark = QStringLiteral("已在草稿 · ");
+const QString readOnlyText = QStringLiteral("这封邮件已在草稿中，此处仅供阅读，不会重复放入。");
+const QString notRepeatedText = QStringLiteral("这封邮件已在草稿中，没有重复放入。");
+const QString closeText = QStringLiteral("关闭");
+
+// Whether the draft still holds the mail's whole quote. White space is compared loosely: a text
+// box may hand the draft back with other line breaks and spaces than the mail came with.
+bool holdsQuote(const QString &draft, const QJsonObject &row)
+{
+    return draft.simplified().contains(ChatMail::quote(row).simplified());
+}
+
+// The menu title, marked when the draft already quotes the mail.
+QString entryTitle(const QString &draft, const QJsonObject &row)
+{
+    const QString title = ChatMail::menuTitle(row);
+    return holdsQuote(draft, row) ? inDraftMark + title : title;
+}
+
+// The preview; for a mail the draft already quotes it says so and can only be closed.
+ChatAlert previewFor(const QString &draft, const QJsonObject &row)
+{
+    ChatAlert alert = ChatMail::preview(row);
+    if (!holdsQuote(draft, row))
+        return alert;
+    if (!alert.informative.isEmpty())
+        alert.informative.append(QLatin1Char('\n'));
+    alert.informative.append(readOnlyText);
+    alert.accept.clear();
+    alert.cancel = closeText;
+    return alert;
+}
+
+}
 
 void DesktopChatController::mailbox()
 {
@@ -55,7 +94,7 @@
             QList<ChatMailItem> items;
             const QString scope = ChatRules::scope(session);
             for (const QJsonObject &row : std::as_const(rows))
-                items.append(ChatMailItem{ChatMail::menuTitle(row), row, scope, run});
+                items.append(ChatMailItem{entryTitle(self.m_draft, row), row, scope, run});
             if (self.m_port.showMail)
                 self.m_port.showMail(items);
         });
@@ -69,11 +108,18 @@
     if (!session || item.scope != ChatRules::scope(*session) || item.generation != m_generation)
         return;
     const qint64 run = m_generation;
-    const bool accepted = m_port.alert && m_port.alert(ChatMail::preview(item.row));
+    const ChatAlert alert = previewFor(m_draft, item.row);
+    const bool accepted = m_port.alert && m_port.alert(alert);
     // The preview ran the event loop. The quote goes only into the draft of the account and the
-    // conversation it was read for: a switch of either meanwhile drops it.
-    if (!accepted || !current(*session) || m_generation != run)
+    // conversation it was read for: a switch of either meanwhile drops it. A preview without an
+    // accepting button was for reading only.
+    if (!accepted || alert.accept.isEmpty() || !current(*session) || m_generation != run)
         return;
+    // Another pick may have placed the same mail while the preview was open.
+    if (holdsQuote(m_draft, item.row)) {
+        m_notice = notRepeatedText;
+        return paint();
+    }
 
     m_draft = ChatMail::quoted(m_draft, item.row);
     // The draft is no longer only what was dictated, and outside material must not go to a
